The `expand_draw` figure of the board package browser benchmark is meant to cover drawing the expanded register tree, but it draws only the rows that fit in the viewport when the tree opens. Registers further down are expanded but never painted, so a painting slowdown that affects them goes unnoticed. The timed step should draw every row of the expanded tree from top to bottom. The `expand_draw` line should also end with the number of viewport pages drawn, so a reader can see how much painting the time covers. The goal text stays as it is.

The timed step for `expand` calls `tree->expandAll()` and then `tree->viewport()->grab()` once. `expandAll()` lays out every row, but `grab()` renders the viewport widget at its current scroll position and size. A `QTreeView` paints only the rows that intersect its viewport, so everything below the first screenful is laid out and never painted. The comment there says that the drawing falls inside the timed step. That is correct, but it is the drawing of one page, while the printed label `expand_draw` suggests the whole expanded tree.

This matters because expansion and painting are separate costs. If painting the cells of register rows becomes expensive, for example in a delegate or in the model's `data()`, the present figure rises only by the share of rows on that one page. The page is also whichever part of the tree the current sort order puts at the top, so it may well be dominated by a single peripheral.

The remedy is to walk the vertical scroll bar from its minimum to its maximum and grab the viewport at each stop. I considered resizing the view until all rows fit and grabbing once. That needs an enormous pixmap for a package with many registers, and it measures a window that no user opens. Calling `scrollTo()` for each index would repaint nearly the same page once per row. Paging matches what someone scrolling through the dialog makes the view do.

For the step I use `pageStep()` of the scroll bar, because `QTreeView` keeps it in the same unit as the value. It counts rows when scrolling per item and pixels when scrolling per pixel, so I need no assumption about the scroll mode. In per-item mode the step counts the rows that fit completely, so a row cut off at the bottom of one page starts the next one. This relies on rows of equal height, which is probably the case for single-line register cells and is worth a glance at the model.

Termination needs some care. `setValue()` clamps to the maximum, so the last stop lands exactly on the end of the range and the loop condition becomes false. If `pageStep()` ever returned zero, the value would not move, so I take at least 1. The walk also has to begin at the minimum, because the previous run leaves the tree scrolled to the bottom and `collapseAll()` promises nothing about the scroll position. Setting the position at the start of the walk makes all five runs cover the same pages.

Take an expanded tree whose scroll bar runs from 0 to 80 with a page step of 20. Today the step grabs once at whatever value the bar has, and about 20 of the 100 rows are painted. With the walk the bar stops at 0, 20, 40, 60 and 80, which makes five grabs and paints all the rows. With a maximum of 10 and the same page step, the second stop is clamped from 20 to 10, which gives two pages with some overlap. When everything fits, the maximum equals the minimum and the walk makes a single grab, as the step does now.

The time on the `expand_draw` line will rise, since the step does more work, so it cannot be compared with earlier figures. The goal is only printed text, and I leave it at 1000 ms: it is a sensible limit for the full walk as well, and moving it at the same time would obscure the change in meaning. I append the page count after the existing text, so the beginning of the line stays the same for anyone who reads it by eye or with a script. The walk is vertical only, because the purpose is to reach every register row.

The benchmark asserts nothing, so the page count is the simplest thing to check. It should be greater than one for a package whose expanded tree exceeds the viewport, and it should not vary between runs at the same window size. The only new dependency is the `QScrollBar` header, which belongs to the Qt widgets library that this code already uses.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -35,6 +36,27 @@
         best = qMin(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Draws the whole tree from the first row to the last, one viewport page at a time, and returns
+// the number of pages. A single grab() paints only the rows inside the viewport, so the rows
+// further down have to be scrolled into it first.
+int drawAllPages(QTreeView *tree)
+{
+    QScrollBar *bar = tree->verticalScrollBar();
+    // The run before this one left the tree scrolled to its end.
+    bar->setValue(bar->minimum());
+    // grab() renders the viewport into a pixmap immediately, without waiting for a paint event.
+    tree->viewport()->grab();
+    int pages = 1;
+    while (bar->value() < bar->maximum()) {
+        // The page step has the unit of the value, rows or pixels. setValue() stops at the
+        // maximum, so the last page may repeat some rows of the one before it.
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        tree->viewport()->grab();
+        ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -84,17 +106,19 @@
                                                }));
         }
     }
+    // Every run expands the same rows in the same window, so the count of the last run holds for
+    // all five.
+    int pages = 0;
     const double expand = bestOf(5, [&] { tree->collapseAll(); }, [&] {
         tree->expandAll();
-        // grab() renders the viewport into a pixmap immediately, so the drawing falls inside the
-        // timed step.
-        tree->viewport()->grab();
+        // The drawing of all pages falls inside the timed step.
+        pages = drawAllPages(tree);
     });
 
     std::printf("bsp_browser/STM32F0 peripherals %zu registers %zu\n", bsp.peripheralNames().size(), registers);
     // The goals are printed text only; a slower result still exits with 0.
     std::printf("bsp_browser/fill        %8.2f ms  (goal < 1000 ms)\n", fill);
     std::printf("bsp_browser/sort_worst  %8.2f ms  (goal < 1000 ms)\n", sortWorst);
-    std::printf("bsp_browser/expand_draw %8.2f ms  (goal < 1000 ms)\n", expand);
+    std::printf("bsp_browser/expand_draw %8.2f ms  (goal < 1000 ms)  pages %d\n", expand, pages);
     return 0;
 }
